The breathing state offers three paces: "slow", "fast" and the normal pace that any other text gets. A protocol author who enters "5" as the speed silently gets 2.5 seconds. Let the speed also be a number of seconds from 1 to 20, with a decimal point or comma, so a breathing exercise can be tuned to a participant. Any other speed text should give the same state as today.

At present `breathing` trims and lower-cases the speed, compares it with "slow" and "fast", and uses 2.5 for whatever is left. A number is therefore treated like an unknown word. With "5" the word matches neither name, so the result is "breathing: 2.5, 0.0, 2.5, 0.0", and nothing tells the author that the 5 was ignored. The state text already carries plain decimal numbers, so a different pace fits the existing message without altering its shape.

I want the choice of seconds in a small file-local function, `phaseSeconds`, which `breathing` calls before formatting. The signature of `breathing` stays as it is. That matters because `BreathingView::state()` calls it with its own speed text, and the header says these texts are built the same way by the run controller and by the step views. Reading the number outside `breathing`, for instance where a step is turned into a state, could make a resumed step breathe at another pace than the view itself. An additional view parameter would have the same drawback and would also need a new convention in the protocol.

`QString::toDouble` reads numbers in the C locale, so it accepts "4.5" but not "4,5". Authors may well type a comma, so I replace it with a point before the conversion. The names "slow" and "fast" are still checked first, and their values remain 3.75 and 1.8. With the new lines "5" gives "breathing: 5.0, 0.0, 5.0, 0.0", and " 4,5 " gives "breathing: 4.5, 0.0, 4.5, 0.0". The ".0" on the whole number comes from `decimal`, which formats the value as before.

The number needs limits, because zero, a negative value or a tiny fraction makes no sense as a breath, and `toDouble` can also return infinity or NaN. I accept 1 to 20 inclusive, which is my own judgement of a sensible range. NaN fails both comparisons, so it needs no separate check. Anything outside the range, such as "0" or "45", falls back to 2.5. I prefer this to clamping, because it is what those texts give today, and a mistyped "45" should not turn into a very slow 20-second breath. Text such as "5 sec" fails to convert and also falls back to 2.5.

A test should pin "slow", "fast", "medium" and the empty text to their present results, then cover "5", "4.5", "4,5", both limits, and values just outside them. Two points remain to be checked. The header comment on `breathing` still says 2.5 for anything else, so it should be brought up to date separately. `BreathingView` may also have its own mapping from speed to seconds for what it displays; if so, that mapping probably needs the same numeric support.

@@ -7,6 +7,34 @@
 #include "run/DroneStateText.h"
 
 #include <charconv>
+
+namespace {
+
+// The range in which a speed given as a number of seconds is accepted, both ends included.
+constexpr double minPhaseSeconds = 1.0;
+constexpr double maxPhaseSeconds = 20.0;
+
+// The seconds that a breathing speed stands for: "slow", "fast" or a number within the range
+// above. Any other text, a number outside the range included, means the normal speed.
+double phaseSeconds(const QString &speed)
+{
+    const QString word = speed.trimmed().toLower();
+    if (word == QLatin1String("slow"))
+        return 3.75;
+    if (word == QLatin1String("fast"))
+        return 1.8;
+    // toDouble reads '.' as the decimal separator whatever the locale, so a comma is replaced first.
+    QString number = word;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    // "nan" converts without an error but fails both comparisons.
+    if (ok && seconds >= minPhaseSeconds && seconds <= maxPhaseSeconds)
+        return seconds;
+    return 2.5;
+}
+
+} // namespace
 
 QString DroneStateText::decimal(double value)
 {
@@ -27,11 +55,9 @@
 
 QString DroneStateText::breathing(const QString &speed)
 {
-    const QString word = speed.trimmed().toLower();
     // Example: "  Slow " trims and lowers to "slow", giving 3.75 and "breathing: 3.75, 0.0, 3.75,
-    // 0.0"; "medium" or an empty word gives 2.5.
-    const double a = word == QLatin1String("slow") ? 3.75 : word == QLatin1String("fast") ? 1.8 : 2.5;
-    const QString number = decimal(a);
+    // 0.0"; "4,5" gives 4.5; "medium" or an empty word gives 2.5.
+    const QString number = decimal(phaseSeconds(speed));
     const QString zero = decimal(0.0);
     // %1 appears twice, and arg fills every occurrence of each placeholder.
     return QStringLiteral("breathing: %1, %2, %1, %2").arg(number, zero);
